units_bind should read as a short list of which rule answers which hook, but two things get in the way. The rule for the party level is written out separately for location generation and for the stock, so the two could drift apart. The shop's item choice is a whole routine in the middle of the list, under a comment about given items that matches nothing below it. State the party level rule once, keep the list free of that routine, and drop the stale comment and the repeated app/hooks.h include. Behaviour must stay exactly the same.

units_bind fills the hooks that the unit rules answer, and its value to a reader is that one can see which hook gets which answer. Most of the lines around the ones I am changing do that: they are single calls or single assignments. Two spots do not fit, and a couple of leftovers make the file harder to trust.

The first spot is the party level. loc_gen_hooks().pty_lv and stock_hooks().pty_lv each get their own lambda, and both lambdas have the same body, plyr_pty().lv(). This is one rule, the player party's level, stated twice. If someone later changes what level counts for one of them, nothing tells them that the other has to follow. A single function, hook_pty_lv, assigned to both hooks removes that risk.

The second spot is stock_hooks().itm_pick. Its lambda copies the list, builds a vector of pointers into the copy, calls the free function itm_pick, checks the index and writes chosen. That is real logic with a failure path, and it sits inside a function that otherwise only wires things together. It also calls a function with the same name as the hook being assigned, so the reader has to work out which itm_pick is meant. I move the body unchanged into hook_itm_pick and leave one assignment in units_bind.

Above that lambda are two comment lines. The second one, about shop placeholders and the item picker, describes the assignment correctly. The first says that given items reach the party through the items-received dialog and that other commands go on as before. Nothing between it and the end of units_bind handles given items or commands, so that wiring probably lives elsewhere now. A comment that points at absent code sends people searching, so I remove it and keep the accurate one. The include of app/hooks.h among the units headers repeats one that the file already has, so it goes too.

I considered keeping lambdas and sharing the first one through a local variable in units_bind. That would fix the repeated level rule but would leave the picker routine inside the list. Two functions in an unnamed namespace solve both problems in the same way and add nothing that another file can see. I leave the not_prof and has_cls lambdas as they are: each is one line, neither is repeated, and naming them would only make the reader jump. I also do not group the two stock_hooks() assignments, because that would move one of them past other bind calls, and I would then have to check that none of those touches the same hook.

Inside the picker I resist simplifying the copy away. The list arrives as a const reference, while ptrs holds pointers to non-const itm2_t, so the copy is what lets the items be passed on without a const_cast. The result is also read back from the copy, so any change the picker makes to an item would reach chosen. Reading from list instead could alter that, so the copy stays, and I add a short comment that gives the reason.

The values come out the same. With a party of level 4, both pty_lv hooks return 4 today through two lambdas, and they return 4 afterwards through hook_pty_lv. With an empty party, lv() gives 1, so both hooks give 1 before and after. For a list of three items where the picker returns 1, the hook copies the second item into chosen and returns true. If the picker returns -1, or an index of 3, the test on i fails the pick, chosen keeps its value and the hook returns false. The new function has the same test and the same order of steps.

The parameter types and the return types match those of the lambdas, so the hooks should accept the functions just as they accept the lambdas. Neither lambda captures anything, so no state is lost in the move. The assignments also keep their positions relative to the other calls in units_bind, so a hook that one of those calls might read or overwrite is set at the same point as before. The start-up code and the tests that call units_bind() need no change.

The existing tests that go through units_bind() already cover the wiring in general. If I were to pin this down further, a test would set up a party, call units_bind() and check that loc_gen_hooks().pty_lv() and stock_hooks().pty_lv() both equal plyr_pty().lv(). The picker probably needs a dialog to be driven, so a test for it is worth writing only where such support exists. There the cases to check are a valid index, a cancelled pick, and chosen left untouched after the cancelled one.

@@ -30,7 +30,6 @@
 #include "units/powers/u_pwr_q.h"
 #include "units/make/u_random_pcs.h"
 #include "units/party/u_pty_inv.h"
-#include "app/hooks.h"
 #include "units/ui/u_itm_lists.h"
 #include "units/ui/u_itms_dlg.h"
 #include "units/make/u_recruits.h"
@@ -41,14 +40,38 @@
 #include "units/record/u_unit.h"
 #include "units/ui/u_pty_tip.h"
 
+namespace {
+
+// Party level hook: the player party's level, one rule for the lower folders that ask for it.
+int32_t hook_pty_lv()
+{
+    return plyr_pty().lv();
+}
+
+// Item pick hook: the player picks one item of a list into chosen; false (chosen untouched)
+// when the picker gives no valid index.
+bool hook_itm_pick(const std::vector<itm2_t>& list, int32_t line_f, int32_t grp_f, itm2_t& chosen)
+{
+    // The picker takes pointers to non-const items, so it works on a copy of the list.
+    std::vector<itm2_t> copy = list;
+    std::vector<itm2_t*> ptrs;
+    for (itm2_t& it : copy) ptrs.push_back(&it);
+    const int32_t i = itm_pick(ptrs, uint32_t(line_f), grp_f);
+    if (i < 0 || size_t(i) >= copy.size()) return false;
+    chosen = copy[size_t(i)];
+    return true;
+}
+
+}  // namespace
+
 void units_bind()
 {
     // The party tip (a scripted quest's speech bubble) goes with the next click or key.
     app_services().hide_popup_on_input = pty_tip_input;
     u_skls_txt_bind();
     u_adv_cfg_bind();
-    loc_gen_hooks().pty_lv = [] { return plyr_pty().lv(); };
-    stock_hooks().pty_lv = [] { return plyr_pty().lv(); };
+    loc_gen_hooks().pty_lv = hook_pty_lv;
+    stock_hooks().pty_lv = hook_pty_lv;
     u_atk_fin_bind();
     u_pics_bind();
     u_pty_bind();
@@ -61,15 +84,6 @@
     // Item names and the weapon block's questions about the unit a card is shown for.
     itm_name_hooks().not_prof = [](const unit_t& u, const itm2_t& it) { return !u.is_prof(it); };
     itm_name_hooks().has_cls = [](const unit_t& u, int32_t c) { return u.has_cls(c); };
-    // Given items reach the party through the items-received dialog; other commands go on as before.
     // Shop placeholders let the player choose through the item picker.
-    stock_hooks().itm_pick = [](const std::vector<itm2_t>& list, int32_t line_f, int32_t grp_f, itm2_t& chosen) {
-        std::vector<itm2_t> copy = list;
-        std::vector<itm2_t*> ptrs;
-        for (itm2_t& it : copy) ptrs.push_back(&it);
-        const int32_t i = itm_pick(ptrs, uint32_t(line_f), grp_f);
-        if (i < 0 || size_t(i) >= copy.size()) return false;
-        chosen = copy[size_t(i)];
-        return true;
-    };
+    stock_hooks().itm_pick = hook_itm_pick;
 }
